The menu table in this test file tries the rules in many states, but the other rules are only sampled. The archive line is never expected to show its folder, the backup lines are never tried without a served profile, and closing is never tried with exactly one client. The trace never receives two lines in a run, and nothing shows that level 0 creates no file. Widen these checks, try more administrator codes in the window title, and cover element lookup by name and the trace level when its setting is absent. Existing expectations must all stay.

The parameterised menu test compares every returned element with its expected state, so it is strict. The tests for the backup lines, the title, the closing steps and the trace file are much thinner. Apart from the loop over the states of FermetureGardee, each of them tries two or three inputs, and several plausible mistakes in the rules would satisfy them. I want these groups to hold the rules as firmly as the menu table does, without changing what any existing check expects.

The backup test is the clearest case. It builds one state with SauvegardeActive true and a DossierArchivage path, but it never sets ArchivageActif. It therefore expects the folder for LigneSauvegarde and the text of VrServeurPrincipalNouveauDesactive for LigneArchivage. A rule that always answered the disabled text for the archive would pass. The opposite arrangement, with the archive on and the backup off, is never built.

The same test then clears BaseChargee and expects hidden lines and an empty LigneSauvegarde. It never clears ProfilServi, and it never looks at LigneArchivage once the lines are hidden. The header says that the lines need both a served profile and a loaded base. A rule reading BaseChargee alone would pass today, because the profile is true throughout the test.

I replace the two sequential states with a table. Four cases take the on and off combinations of the two switches with a profile and a base. Three more cases remove the base or the profile. Both folders are set in every case, so a line that reads as disabled, or that is empty, does so in spite of its path. The earlier pair of states stays in the table with the same expected answers, so nothing that was checked is lost.

As an example, take a profile, a base, SauvegardeActive false and ArchivageActif true. The present lines have no expectation for that input. The new table expects LignesSauvegarde true, the disabled text for the backup and "/srv/Archives/Lycee" for the archive. With the same switches both on but no profile, it expects LignesSauvegarde false and two empty texts.

The closing test calls PremiereEtapeFermeture with an active server and 0 clients, then with 2. The boundary between Confirmer and DesactiverServeur lies between 0 and 1, so the value that matters most is missing. A comparison written as greater than 1 would answer Confirmer for one client, and the present lines would not notice. I add 1 client, and also 250 as an ordinary large count.

For an inactive server the present check passes 3 clients only. I add 0 and 1, which also must give Fermer, since the count has no say when nothing is served. I leave negative counts out, because the header gives them no meaning and an expectation there would be my invention. The loop over the states of FermetureGardee already covers 0 to 22, so I leave it alone.

The title test compares one administrator code, "ADM", with a literal that contains it. The header describes the title as the version text, " - ", the code, a blank and the text of EslPrincipalConnecte. I build the expectation from those pieces and run it for several codes: the existing one, a single letter, one with an inner blank, and one with an accent. The accented code goes through _cp, because String holds Windows-1252 bytes in this program.

The trace test writes an old line, runs a trace at level 0 and then one at level 1. Because the file already exists, level 0 is shown to leave it unchanged, but not to refrain from creating one. A constructor that opened the file for appending at level 0 would leave the same content behind and pass. Starting from an empty folder and requiring it to remain empty settles that point.

The level 1 run traces a single line, so nothing shows that a second line follows the first or that each has its own CR LF. I trace "un", "arrêt" and "trois", and compare the whole file. I do this at level 1 and then at level 2 in the same folder. The second pass must give the same three lines and not six, because a level above 0 starts with a new file.

There is also the question of when the previous file disappears. The header says that a level above 0 deletes it first, which I read as part of opening the trace. An implementation that waited for the first line would pass the present test, since a line is always traced there. A run at level 1 with no line, after one that wrote "second", must leave no content. My reading helper answers an empty string both for an empty file and for a missing one, so the check does not depend on which of the two remains.

These cases repeat two actions: reading a whole file, and running a trace whose object is destroyed before the file is read. The present test spells both out with inner blocks and separate streams. I put them in two small functions and let the existing trace test use them too, with its expected contents unchanged. The one that runs a trace also checks that Niveau answers the level it was given. I considered a gtest fixture, but plain functions keep the TraceFenetre suite as ordinary TEST cases. The functions need initializer_list and iterator, so I include both headers directly.

Two further parts of the interface fit the same purpose. Element looks up an availability by name, and in the menu loop I can require it to agree with the entry of the map for every element and every state. I do not test a name that the map lacks, because the header does not say what happens then. NiveauTraceFenetre is documented to answer 0 when its value is absent, and TRegistreTemporaire provides empty hives for that. Checking a positive level would need a way to write the registry, which the headers used here do not provide, so I leave that to tests of that layer.

All expectations come from the header or extend checks already made, so they should pass with the rules as they stand. The two I rely on a little more than the rest are the empty archive text when the lines are hidden and the hiding without a profile. Both follow from the header's description, in which a folder or the disabled text is given only when the profile and the base are there. A failure in the tables should name its input, so each case streams its name, its count or its code.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,6 +43,20 @@
   e.ModeExclusif = exclusif;
   e.ModeService = service;
   return e;
+}
+
+// The whole content of a file, byte for byte; empty when there is no file.
+std::string ContenuFichier(const std::string& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// One run of the trace. The object is destroyed on return, so nothing can remain in a buffer when
+// the file is read back.
+void LancerTrace(const String& dossier, std::int32_t niveau, std::initializer_list<String> lignes) {
+  TTraceFenetre trace(dossier, niveau);
+  EXPECT_EQ(trace.Niveau(), niveau);
+  for (const String& ligne : lignes) trace.Tracer(ligne);
 }
 
 // Enabled in every case below, with or without a controller or a planning.
@@ -76,6 +92,8 @@
   for (const auto& [nom, d] : a.Elements) {
     EXPECT_EQ(d.Actif, cas.actifs.count(nom) == 1) << nom;
     EXPECT_EQ(d.Visible, cas.caches.count(nom) == 0) << nom;
+    // The lookup by name gives the same answer as the map.
+    EXPECT_EQ(a.Element(nom), d) << nom;
   }
   // The loop above never meets a name the rules do not return; this one catches an expected
   // element that is missing or misspelt.
@@ -169,21 +187,36 @@
 }
 
 TEST(TextesFenetre, LignesDeSauvegardeDossierOuDesactiveeSeulementAvecUneBase) {
-  TEtatFenetreServeur e = Etat(16, true, true, true, false);
-  e.SauvegardeActive = true;
-  e.DossierSauvegarde = "/srv/Sauvegardes/Lycee";
-  // A folder alone is not enough: only the backup is switched on, so the archive line reads as
-  // disabled in spite of its path.
-  e.DossierArchivage = "/srv/Archives/Lycee";
-  TAffichageFenetre a = AffichageFenetre(e);
-  EXPECT_TRUE(a.LignesSauvegarde);
-  EXPECT_EQ(a.LigneSauvegarde, "/srv/Sauvegardes/Lycee");
-  EXPECT_EQ(a.LigneArchivage, TexteCle("VrServeurPrincipalNouveauDesactive"));
-  // The backup stays switched on, but without a base the lines are hidden and their text emptied.
-  e.BaseChargee = false;
-  a = AffichageFenetre(e);
-  EXPECT_FALSE(a.LignesSauvegarde);
-  EXPECT_TRUE(a.LigneSauvegarde.empty());
+  const String sauvegardes = "/srv/Sauvegardes/Lycee";
+  const String archives = "/srv/Archives/Lycee";
+  const String desactive = TexteCle("VrServeurPrincipalNouveauDesactive");
+  struct Cas {
+    const char* nom;
+    bool profil, base, sauvegarde, archivage;
+    // What is expected: whether the lines are shown, and their texts.
+    bool lignes;
+    String ligneSauvegarde, ligneArchivage;
+  };
+  // Both folders are set in every case. A folder alone is not enough: a line switched off reads as
+  // disabled in spite of its path, and without a base or a profile the lines are hidden and their
+  // texts emptied, even when switched on.
+  for (const Cas& c : {Cas{"les deux", true, true, true, true, true, sauvegardes, archives},
+                       Cas{"sauvegarde seule", true, true, true, false, true, sauvegardes, desactive},
+                       Cas{"archivage seul", true, true, false, true, true, desactive, archives},
+                       Cas{"aucun", true, true, false, false, true, desactive, desactive},
+                       Cas{"sauvegarde seule sans base", true, false, true, false, false, "", ""},
+                       Cas{"les deux sans base", true, false, true, true, false, "", ""},
+                       Cas{"les deux sans profil", false, true, true, true, false, "", ""}}) {
+    TEtatFenetreServeur e = Etat(16, c.profil, c.base, true, false);
+    e.SauvegardeActive = c.sauvegarde;
+    e.ArchivageActif = c.archivage;
+    e.DossierSauvegarde = sauvegardes;
+    e.DossierArchivage = archives;
+    const TAffichageFenetre a = AffichageFenetre(e);
+    EXPECT_EQ(a.LignesSauvegarde, c.lignes) << c.nom;
+    EXPECT_EQ(a.LigneSauvegarde, c.ligneSauvegarde) << c.nom;
+    EXPECT_EQ(a.LigneArchivage, c.ligneArchivage) << c.nom;
+  }
 }
 
 TEST(TextesFenetre, TitreLaVersionSeuleSansAdministrateurPuisSonCodeConnecte) {
@@ -192,15 +225,27 @@
   const String seul = TitreFenetre("");
   EXPECT_FALSE(seul.empty());
   EXPECT_EQ(seul.find(" - ADM"), String::npos);
-  EXPECT_EQ(TitreFenetre("ADM"), seul + " - ADM " + TexteCle("EslPrincipalConnecte"));
+  // The code is shown as it is, whatever its length, with its blanks and accents.
+  for (const String& code : {String("ADM"), String("A"), String("ADM 2"), "ÉCO"_cp}) {
+    EXPECT_EQ(TitreFenetre(code), seul + " - " + code + " " + TexteCle("EslPrincipalConnecte")) << code;
+  }
 }
 
 TEST(FermetureFenetre, ClientsConnectesPassentParLaDesactivationEtLesEtatsDeServiceParLaGarde) {
-  // An inactive server closes at once whatever the count passed, here 3. An active one asks for
-  // confirmation with no client, and goes through deactivation as soon as there are some.
-  EXPECT_EQ(PremiereEtapeFermeture(false, 3), TFermetureFenetre::Fermer);
-  EXPECT_EQ(PremiereEtapeFermeture(true, 0), TFermetureFenetre::Confirmer);
-  EXPECT_EQ(PremiereEtapeFermeture(true, 2), TFermetureFenetre::DesactiverServeur);
+  struct Cas {
+    bool actif;
+    std::int32_t clients;
+    TFermetureFenetre etape;
+  };
+  // An inactive server closes at once whatever the count passed. An active one asks for
+  // confirmation with no client, and goes through deactivation from the first one on.
+  for (const Cas& c : {Cas{false, 0, TFermetureFenetre::Fermer}, Cas{false, 1, TFermetureFenetre::Fermer},
+                       Cas{false, 3, TFermetureFenetre::Fermer}, Cas{true, 0, TFermetureFenetre::Confirmer},
+                       Cas{true, 1, TFermetureFenetre::DesactiverServeur},
+                       Cas{true, 2, TFermetureFenetre::DesactiverServeur},
+                       Cas{true, 250, TFermetureFenetre::DesactiverServeur}}) {
+    EXPECT_EQ(PremiereEtapeFermeture(c.actif, c.clients), c.etape) << c.actif << " " << c.clients;
+  }
   // Every state from 0 to 22 is tried: the guard starts at 7, the same threshold as the
   // administration tabs.
   for (std::int32_t etat = 0; etat <= 22; ++etat) EXPECT_EQ(FermetureGardee(etat), etat >= 7) << etat;
@@ -212,25 +257,47 @@
   // The stream is a temporary, closed at the end of the statement, so the old line is on disk
   // before any trace object starts.
   std::ofstream(chemin) << "trace d'hier\n";
-  {
-    // The inner block destroys the trace object before the file is read back, so nothing can
-    // remain in a buffer.
-    TTraceFenetre nulle(dossier.Chemin(), 0);
-    nulle.Tracer("rien");
-  }
-  std::ifstream f0(chemin);
+  LancerTrace(dossier.Chemin(), 0, {"rien"});
   // The whole file is compared, which shows both that "rien" was not written and that the old line
   // was not erased.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f0), {}), "trace d'hier\n") << "level 0 keeps the file";
-  {
-    TTraceFenetre trace(dossier.Chemin(), 1);
-    trace.Tracer("TFormServeurPrincipalNouveau.VerifierLoginAdministrateur() --->");
-  }
-  std::ifstream f1(chemin);
+  EXPECT_EQ(ContenuFichier(chemin), "trace d'hier\n") << "level 0 keeps the file";
+  LancerTrace(dossier.Chemin(), 1, {"TFormServeurPrincipalNouveau.VerifierLoginAdministrateur() --->"});
   // The old line is gone and the new one ends in CR LF, added by Tracer since the text passed in
   // has no line ending.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f1), {}),
-            "TFormServeurPrincipalNouveau.VerifierLoginAdministrateur() --->\r\n");
+  EXPECT_EQ(ContenuFichier(chemin), "TFormServeurPrincipalNouveau.VerifierLoginAdministrateur() --->\r\n");
+}
+
+TEST(TraceFenetre, NiveauNulNeCreeAucunFichier) {
+  TDossierTemporaire dossier;
+  LancerTrace(dossier.Chemin(), 0, {"rien"});
+  // Not even an empty file: the folder stays as it was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
+}
+
+TEST(TraceFenetre, LignesDansLOrdreChacuneAvecSaFinDeLigne) {
+  TDossierTemporaire dossier;
+  // The second pass finds the file of the first: three lines again, not six.
+  for (const std::int32_t niveau : {1, 2}) {
+    LancerTrace(dossier.Chemin(), niveau, {"un", "arrêt"_cp, "trois"});
+    EXPECT_EQ(ContenuFichier(dossier.Chemin() + "/VrServeur.Trace"), "un\r\narrêt\r\ntrois\r\n"_cp) << niveau;
+  }
+}
+
+TEST(TraceFenetre, ChaqueDemarrageEffaceLaTracePrecedenteMemeSansLigne) {
+  TDossierTemporaire dossier;
+  const std::string chemin = dossier.Chemin() + "/VrServeur.Trace";
+  LancerTrace(dossier.Chemin(), 1, {"premier"});
+  LancerTrace(dossier.Chemin(), 1, {"second"});
+  EXPECT_EQ(ContenuFichier(chemin), "second\r\n");
+  // The start erases, not the first line traced.
+  LancerTrace(dossier.Chemin(), 1, {});
+  EXPECT_EQ(ContenuFichier(chemin), "");
+}
+
+TEST(TraceFenetre, NiveauNulQuandLaValeurManqueAuRegistre) {
+  // Fresh hives, so that no setting of the machine running the tests is read.
+  TRegistreTemporaire registre;
+  EXPECT_EQ(NiveauTraceFenetre("Software\\VrServeur\\SansTraces"), 0);
 }
 
 }  // namespace
